When one of the two journal checks in the bootstrap test fails, the log says only that the check failed. It does not say which platform call was unexpected, missing or out of place. Both failures should report how many calls were recorded and expected, and the first call that differs with its arguments, so that a broken bootstrap can be diagnosed from the log. What the checks accept must stay the same.

Both checks look at what ApplicationCalls(BootstrapCallNames()) returns, a std::vector of JournalEntry, which is a pair of a QString name and a QStringList of arguments. The QCOMPARE against expected decides correctly, but Qt Test probably has no text form for such a vector, so a failure names the expressions and not their contents. The QVERIFY on empty() is terser still, because it reports that the expression returned FALSE and the recorded calls are lost. Since these checks are about the order and the arguments of calls, the missing detail is exactly what someone needs in order to start looking.

I want the failure text to carry the first difference. Printing both sequences in full is the obvious alternative, but every entry can hold an absolute path, so the text gets long, and Qt Test probably cuts very long messages. It would also leave the reader to compare two lists by eye. Specialising QTest::toString for the vector would keep QCOMPARE, but it ties the test to how each Qt version picks its overloads, and it would not help the emptiness check. A small helper that returns a QString, passed to QVERIFY2, works for both places. The conditions are calls == expected and calls.empty(), so neither check becomes weaker.

The helper walks both vectors while the entries are equal and stops at the first mismatch or at the end of the shorter one. The two sequences may therefore have different lengths, and the side that has run out is shown as "nothing". Positions are counted from 1 in the message. Paths may contain a percent sign, so the numbers are filled in first and both call texts go into a single arg() call, which does not rescan the text it has just inserted. QVERIFY2 may evaluate its message even when the condition holds, so the helper must also be safe for equal vectors. In that case the index ends up at the common size, and CallText answers "nothing" for both sides without reading past the end.

Suppose a later Initializ() wrongly reaches the platform and records one Initialize with /opt/app/bin. Today the emptiness check reports only that its expression is false. With the helper the message reads "recorded calls: 1, expected: 0; at call 1: Initialize(/opt/app/bin) instead of nothing". Suppose instead that the last SetModelLibraryPath is missing in twice() and models holds /opt/app/bin/../Library/Model/. The message then ends in "nothing instead of SetModelLibraryPath(/opt/app/bin/../Library/Model/)", where the present comparison does not name the missing call.

Nothing outside this test has to change, because JournalEntry and ApplicationCalls are used as they are. The two cases themselves pin down the bootstrap behaviour, and they pass or fail on the same journals as before. I do not add a separate case for the wording of the message, since it serves only the person who reads a failure.

@@ -15,6 +15,34 @@
 using Tarvo::API::Probe;
 using Tarvo::QtUi::KyApp;
 using Tarvo::QtUi::KyMainWindow;
+
+namespace {
+
+// The call at the index as "Name(arguments)", or "nothing" past the end.
+QString CallText(const std::vector<JournalEntry>& calls, std::size_t index)
+{
+    if (index >= calls.size())
+        return QStringLiteral("nothing");
+    const JournalEntry& call = calls[index];
+    return call.first + QLatin1Char('(') + call.second.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The failure message of a journal check: both lengths and the first call that differs. Qt Test
+// does not print the contents of a vector of entries by itself.
+QString FirstDifference(const std::vector<JournalEntry>& calls, const std::vector<JournalEntry>& expected)
+{
+    std::size_t index = 0;
+    while (index < calls.size() && index < expected.size() && calls[index] == expected[index])
+        ++index;
+    // The call texts go in together and last: a path may contain a percent sign.
+    return QStringLiteral("recorded calls: %1, expected: %2; at call %3: %4 instead of %5")
+        .arg(calls.size())
+        .arg(expected.size())
+        .arg(index + 1)
+        .arg(CallText(calls, index), CallText(expected, index));
+}
+
+} // namespace
 
 // The cases depend on running in declaration order within one process: twice() needs a platform
 // that nothing has initialised yet, and laterInitializDoesNothing() needs the state twice() leaves
@@ -59,7 +87,8 @@
             {QStringLiteral("SetTextureLibraryPath"), {textures}},
             {QStringLiteral("SetModelLibraryPath"), {models}},
         };
-        QCOMPARE(ApplicationCalls(BootstrapCallNames()), expected);
+        const std::vector<JournalEntry> calls = ApplicationCalls(BootstrapCallNames());
+        QVERIFY2(calls == expected, qPrintable(FirstDifference(calls, expected)));
     }
 
     // Later calls never reach the platform again.
@@ -70,7 +99,8 @@
         Probe::ClearJournal();
         QVERIFY(KyApp::Initializ());
         QVERIFY(KyApp::Initializ());
-        QVERIFY(ApplicationCalls(BootstrapCallNames()).empty());
+        const std::vector<JournalEntry> calls = ApplicationCalls(BootstrapCallNames());
+        QVERIFY2(calls.empty(), qPrintable(FirstDifference(calls, {})));
     }
 };
 
